The sparse insert-size store promises to end the process with status 11, and one of two fixed messages, when it cannot obtain memory for a new insert size. The out-of-memory tests check that promise for a new size only through inc_outward. Five other operations can also add a size: inc_inward, inc_other, set_inward, set_outward and set_other. If one of them lost a count silently, or crashed on a null record, these tests would still pass. Please cover all six operations, both when the record is refused and when the map cannot grow. Keep the existing checks.

The store's contract is about new insert sizes, not about one particular operation. A sparse store that has no memory for a new size writes a line to standard error and exits with status 11, so that no count is lost. The growth test holds the store to this, but the write it makes under a refused allocation is `inc_outward(h->data, next)`. The other two increments and the three setters can each create a record as well, and none of them meets a refusal for a new size.

The gap matters because the six operations are separate function pointers in the handle. They probably share one lookup-or-insert routine, but a test should not rely on that. A setter with its own insertion path could ignore a failed map insertion, and nothing here would notice. The setters also treat a zero value for an absent size as a request to create nothing, so they probably contain a branch that the increments lack.

The simplest idea is to loop over the six operations inside the existing `cases` loop. I decide against it because of the entry with `allow` 0. On a full map that entry refuses the very first allocation and expects the `isize_sparse_record_t` message, which assumes that the record is requested before the map grows. The existing test fixes that order for `inc_outward`, but the header does not promise it for any operation. I do not want a new check to fail on a detail that nobody has documented.

So I give the six operations a test of their own, in which the expected message follows from the documented behaviour. For a refused record, the store first receives size 0 through `inc_inward`. An htslib hash map with a single key still has free room, so adding size 1 needs a record and no larger map. Refusing the first allocation can then only mean that the record is missing. For a refused map, the store is filled until the next new key forces growth, and the second allocation is refused. If the record comes first, the second allocation belongs to the map. If the map comes first, the second allocation is still part of its growth, because resizing allocates the flags and then the keys. The `kh_m32_t` message is right in both orders.

Take `set_other` as an example. Under the present lines, the entry with `allow` 0 calls `kShim.fail(1)` and then `inc_outward`, so a broken `set_other` does not affect the outcome. Under the new lines, a store that holds size 0 gets `kShim.fail(1)` and then `set_other` at size 1 with the value 9. The child process must exit with status 11 and print the `isize_sparse_record_t` line. After filling, `kShim.fail(2)` and the same operation at `next` must give status 11 and the `kh_m32_t` line.

The setters must write a nonzero value. A zero for a size without a record creates nothing, so no allocation would be refused and the child would not exit with status 11. I use 9 for all three setters, which leaves no doubt that a record is needed.

The filling loop is now needed in two tests, so it becomes a helper that returns the next unused size. Its condition stays as it is: it continues while `next` is below 100 or `n_occupied` is below `upper_bound`. In the new test, size 0 is already present when filling starts. Counting it again only increments its record, so the returned size is still one that the store has never held. The two message patterns also move into shared constants, so both tests compare against the same text, and the `cases` table keeps its `allow` values of 0 and 1.

Each operation gets a fresh store and a `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not say which operation broke. The refusals are set inside the `EXPECT_EXIT` statements, so they take effect in the child process and the parent can go on to fill the map and free the store. The new test selects the threadsafe death-test style for itself and skips when the shim is absent.

The cost is twelve more death tests, two for each operation, and each one starts the test binary again under the threadsafe style. Since the stores are small, I consider that acceptable. The existing test keeps its refused `inc_outward` calls on a full map, because they also pin the order in which that operation allocates. A short comment there points to the test that covers every operation.

@@ -9,6 +9,22 @@
 namespace {
 
 const aftest::FaultAlloc kShim;
+
+const char kNoRecord[] = "^Failed to allocate memory for isize_sparse_record_t\n$";
+const char kNoMap[] = "^Failed to allocate memory for kh_m32_t\n$";
+
+// The operations that can add an insert size; the setters do so for a nonzero value only.
+const struct {
+    const char *name;
+    void (*write)(isize_t *h, int at);
+} kWriters[] = {
+    {"inc_inward", [](isize_t *h, int at) { h->inc_inward(h->data, at); }},
+    {"inc_outward", [](isize_t *h, int at) { h->inc_outward(h->data, at); }},
+    {"inc_other", [](isize_t *h, int at) { h->inc_other(h->data, at); }},
+    {"set_inward", [](isize_t *h, int at) { h->set_inward(h->data, at, 9); }},
+    {"set_outward", [](isize_t *h, int at) { h->set_outward(h->data, at, 9); }},
+    {"set_other", [](isize_t *h, int at) { h->set_other(h->data, at, 9); }},
+};
 
 // Every allocation that creation makes is refused in turn: each refusal gives null and
 // leaves nothing allocated; past the last one a working store comes back.
@@ -36,6 +52,15 @@
     }
 }
 
+// Fills the map up to the point where the next new key needs a larger one; returns that key.
+int fill_map(isize_t *h) {
+    const kh_m32_t *map = h->data.sparse->array;
+    int next = 0;
+    do h->inc_inward(h->data, next++);
+    while (next < 100 || map->n_occupied < map->upper_bound);
+    return next;
+}
+
 // A new record that cannot be obtained, and a map that cannot grow to take a new key,
 // end the process with status 11 rather than dropping the count.
 TEST(IsizeStoreOom, GrowthFailureExits11) {
@@ -45,20 +70,17 @@
         long allow;
         const char *message;
     } cases[] = {
-        {0, "^Failed to allocate memory for isize_sparse_record_t\n$"},
-        {1, "^Failed to allocate memory for kh_m32_t\n$"},
+        {0, kNoRecord},
+        {1, kNoMap},
     };
     for (const auto &c : cases) {
         isize_t *h = init_isize_t(0);
         ASSERT_TRUE(h);
-        // Fill the map up to the point where the next new key needs a larger one.
-        kh_m32_t *map = h->data.sparse->array;
-        int next = 0;
-        do h->inc_inward(h->data, next++);
-        while (next < 100 || map->n_occupied < map->upper_bound);
+        int next = fill_map(h);
         EXPECT_EXIT(
             {
                 kShim.fail(c.allow + 1);
+                // EveryWriterExits11 covers the other writers.
                 h->inc_outward(h->data, next);
             },
             testing::ExitedWithCode(11), c.message);
@@ -75,4 +97,23 @@
     }
 }
 
+// Each operation that can add an insert size exits in the same way, whether its record or
+// the larger map is refused.
+TEST(IsizeStoreOom, EveryWriterExits11) {
+    if (!kShim.present()) GTEST_SKIP() << "runs with the fault shim preloaded";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        isize_t *h = init_isize_t(0);
+        ASSERT_TRUE(h);
+        // With one key in it the map has room for another: only the record is allocated.
+        h->inc_inward(h->data, 0);
+        EXPECT_EXIT({ kShim.fail(1); w.write(h, 1); }, testing::ExitedWithCode(11), kNoRecord);
+        int next = fill_map(h);
+        EXPECT_EXIT({ kShim.fail(2); w.write(h, next); }, testing::ExitedWithCode(11), kNoMap);
+        h->isize_free(h->data);
+        free(h);
+    }
+}
+
 }  // namespace
